When a record is in view, its field values can take the keyboard focus, but Tab and Shift+Tab are the only keys that move between them. Someone working without a mouse has to step through the fields in a fixed sequence to reach the one to modify. Up, Down, Left and Right should move the focus to the neighbouring shown field as it stands on the window, on the card as well as in the rows. Home and End should go to the first and last shown field. Tab, Space, Enter and the password box must behave as they do now.

The field values are labels in two arrays, `ALabel` for the rows and `CLabel` for the card. Each gets `Qt::TabFocus`, so the window already treats them as places the keyboard can visit. The comment above that loop says that Space and Enter start a modification there. What is missing is any way to travel between them other than the tab chain.

The cause is simple. The window's `eventFilter` acts on key presses only when `watched` is `LogBox`, and passes everything else to `QMainWindow::eventFilter`. The loop in `Connect` over the fields wires only clicks. An arrow key pressed on a focused value therefore reaches the label itself, and a plain label has no use for it. `ClickLabel` is described as taking Space and Enter as a click, so I expect it to ignore the arrows, though its key handler is worth a quick check.

The filter is the right place for this. One label does not know its neighbours, while the window holds both arrays. Teaching `ClickLabel` about arrows would either give a small widget knowledge of the whole record or need a new signal declared elsewhere. The window already watches the password box through the same override, so watching the value labels too adds no new mechanism. It takes one `installEventFilter` call per label in the existing loop.

The simplest rule would be to step through field numbers: Down is `i + 1`, Up is `i - 1`. That works for the rows, which are a single column in numeric order. It fails on the card, where several fields share a line. Going down from one field would then land on the field to its right, which is not what the arrow says. I want the keys to follow the places of the fields, so I compare positions instead of indices.

For the positions I use the design figures, `design::kCardLabels` for the card and `design::ValueLabel` for the rows, rather than the widgets' current geometry. A field can be enlarged to show a long value, and a comparison of centres in pixels would shift with that. The design's tops and lefts do not change while the program runs. Fields drawn on one line have equal tops there, which makes "same line" an exact test instead of a tolerance.

`DistanceFor` turns a key and two places into a pair, or nothing when the key does not lead that way. For Up and Down the pair holds the vertical distance first and the horizontal distance second. Pairs compare by their first member and then by their second, so the nearest line wins, and within that line the field closest in `left`. Left and Right accept only a field with the same top, so they never jump to another line.

Home and End fit the same scheme without a separate search. For Home the pair is the field's own top and left, so the smallest pair is the topmost field, and the leftmost one if two share that line. For End both numbers are negated, which makes the lowest field win, and the rightmost on its line. The origin plays no part for these two keys, and the comment in the code says so, because the word distance would otherwise mislead.

Take the card field at left 2520 and press Down. Under the present lines the focus stays where it is. With the new ones, the next line lies 300 twips lower and offers fields at 300, 2100 and 2460. Their distances are (300, 2220), (300, 420) and (300, 60), so the focus goes to the one at 2460, almost straight below. If that field is hidden, the one at 2100 takes its place.

The rows give the plain case. `ValueLabel` places row 2 at top 1500 and row 3 at top 1800, both at left 1455. Down from row 2 gives row 3 the pair (300, 0), while any lower row has a larger first number, so row 3 gets the focus. Right from row 2 finds nothing, because no other row has the same top. The key then goes on to the label just as it does today.

Hidden fields have to be skipped, and so do disabled ones. `FieldTowards` checks `isVisible()` and `isEnabled()` for each candidate, so the focus cannot land on a value that the user does not see. When one of the two label sets is hidden, that set offers no target at all. The card and the rows are also searched separately, each with its own places. Their coordinates count from different parents and would mean nothing if compared with each other.

At the edge there is no wrap-around. Down on the lowest shown field finds no target, so the filter returns what `QMainWindow::eventFilter` returns and the focus stays put. I prefer that to jumping back to the top, since Home already does that on purpose. Home on the first field does find a target, namely that field itself. Giving it the focus again changes nothing, and swallowing the key does no harm.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that they stay free and still go where they go now. I test for those four explicitly instead of asking for no modifiers at all, because Qt marks keys from the numeric keypad with a modifier of their own. The arrows on the keypad should work like the others.

The password box must not change. Its block in the filter stays as it is, with `session.LogBox_KeyPress` receiving the first character of the key's text. The new block excludes `LogBox`, so Home and the arrows keep moving the cursor inside the box. Space and Enter on a value also pass through, since `DistanceFor` returns nothing for them. I use `Qt::TabFocusReason` for the move because this is a keyboard move of the same kind as Tab. The overview comment at the top says that both overrides serve the password box, which stops being true, so it needs new wording.

A test should show a record in the rows, focus a value, send Down and Up, and check which label has the focus. It should do the same on the card for Left and Right and for the Down case worked out above, once with the nearer field shown and once with it hidden. Further checks are Home and End, Down on the last field leaving the focus alone, and Shift+Down doing nothing. Enter after a move should still begin the modification of the newly focused field. Typing in the password box should reach the session as before.

@@ -4,8 +4,9 @@
  * then the menu and the controls, and connects them last; Start then runs the start-up, shows the
  * window and hands over to the catalogue. The rooms share the window through WindowParts and hold
  * references to rooms made earlier; calls in the other direction go through callbacks set in
- * Connect. Two overrides serve the password box: one passes typed characters to the session, the
- * other keeps a lost focus from landing there.
+ * Connect. Two overrides handle the keyboard: one passes the characters typed in the password box
+ * to the session and moves the focus between a record's fields on the arrow keys, Home and End; the
+ * other keeps a lost focus from landing in the password box.
  */
 #include "shell/form1.h"
 
@@ -24,7 +25,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,68 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+using FieldLabels = std::array<ClickLabel*, arcavo::kFieldCount>;
+using FieldPlaces = std::array<design::Twips, arcavo::kFieldCount>;
+// Compared by the first number, then by the second.
+using Distance = std::pair<int, int>;
+
+// How far the field at `to` lies from the one at `from` in the direction of `key`, or nothing when
+// the key does not lead there. Up and Down count the lines first and the columns second: down from
+// a field at left 2520, one at 2460 on the next line (300, 60) is nearer than one at 2100 (300, 420).
+std::optional<Distance> DistanceFor(int key, const design::Twips& from, const design::Twips& to) {
+    const int down = to.top - from.top;
+    const int right = to.left - from.left;
+    switch (key) {
+        case Qt::Key_Up:
+            if (down < 0) return Distance(-down, std::abs(right));
+            break;
+        case Qt::Key_Down:
+            if (down > 0) return Distance(down, std::abs(right));
+            break;
+        // Left and Right stay on the line; fields drawn on one line have the same top.
+        case Qt::Key_Left:
+            if (down == 0 && right < 0) return Distance(0, -right);
+            break;
+        case Qt::Key_Right:
+            if (down == 0 && right > 0) return Distance(0, right);
+            break;
+        // Home and End do not depend on `from`: the topmost and the lowest field come out nearest.
+        case Qt::Key_Home:
+            return Distance(to.top, to.left);
+        case Qt::Key_End:
+            return Distance(-to.top, -to.left);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The places of the rows' value labels, in the form the card's labels have them.
+FieldPlaces RowPlaces() {
+    FieldPlaces places{};
+    for (int i = 0; i < arcavo::kFieldCount; ++i) places[i] = design::ValueLabel(i);
+    return places;
+}
+
+// The shown label that `key` leads to from the label `from`; nullptr when there is none or when
+// `from` is not one of `labels`. `places` are the design's, which an enlarged field does not change.
+ClickLabel* FieldTowards(int key, const QObject* from, const FieldLabels& labels, const FieldPlaces& places) {
+    const auto start = std::find(labels.begin(), labels.end(), from);
+    if (start == labels.end()) return nullptr;
+    const design::Twips& origin = places[start - labels.begin()];
+    ClickLabel* nearest = nullptr;
+    Distance least;
+    for (int i = 0; i < arcavo::kFieldCount; ++i) {
+        if (!labels[i]->isVisible() || !labels[i]->isEnabled()) continue;
+        const std::optional<Distance> distance = DistanceFor(key, origin, places[i]);
+        if (distance && (!nearest || *distance < least)) {
+            nearest = labels[i];
+            least = *distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -441,8 +507,8 @@
     // The value labels start a field modification on Space or Enter too. They
     // are shown only in view, so the focus never goes out of view.
     for (int i = 0; i < arcavo::kFieldCount; ++i) {
-        // TabFocus lets the keyboard reach a label, while a mouse click on it does not move the
-        // focus.
+        // TabFocus lets Tab reach a label, while a mouse click on it does not move the focus. From
+        // a focused label the arrow keys, Home and End lead to the others, through eventFilter.
         ALabel[i]->setFocusPolicy(Qt::TabFocus);
         CLabel[i]->setFocusPolicy(Qt::TabFocus);
     }
@@ -539,6 +605,9 @@
     connect(Image2, &ClickLabel::clicked, this, [this] { pictures.Image2_Click(); });
     // The lambdas copy i, so each label keeps its own field number after the loop has ended.
     for (int i = 0; i < arcavo::kFieldCount; ++i) {
+        // eventFilter moves the focus from value to value on the arrow keys, Home and End.
+        ALabel[i]->installEventFilter(this);
+        CLabel[i]->installEventFilter(this);
         // A click on a value starts its modification.
         connect(ALabel[i], &ClickLabel::clicked, this, [this, i] {
             conflictNotice.Tell();
@@ -565,6 +634,22 @@
         // Keys such as Shift alone carry no text, and at(0) needs at least one character. Only the
         // first UTF-16 unit is passed: "a" arrives as 97, Return as 13.
         if (!focusKey && !key->text().isEmpty()) session.LogBox_KeyPress(key->text().at(0).unicode());
+    }
+    if (watched != LogBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only these four count: the keypad's arrows carry a modifier of their own and work too.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+        if (!modified) {
+            // A label belongs to the card or to the rows, so at most one of the two searches finds
+            // a target.
+            ClickLabel* target = FieldTowards(key->key(), watched, CLabel, design::kCardLabels);
+            if (!target) target = FieldTowards(key->key(), watched, ALabel, RowPlaces());
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
